The page can learn how many rows of a picture are mapped, but not how the picture uses the palette, so it cannot show which entries the picture takes or how heavily. Let the page get, for the rows mapped so far, the number of opaque pixels at each of the 256 entries and the number of transparent pixels. Transparent pixels must not inflate entry 0.

Apart from the colours of each band, what the module says about a mapping in progress is `mappedRows`, returned as it stands. That tells the page how far the mapping is, not what came out of it. The mapper turns each pixel into an entry index, so the usage of each entry is already implied by the module's data, but no count of it reaches the page. A user choosing between palettes would probably want to know that a picture leans on a few entries and leaves the rest unused.

The page could estimate usage from the mapped colours, but that is unreliable. Two entries of a palette may hold the same colour, and a colour alone does not tell them apart. The indices do, so the counting belongs in this module. Entry 0 needs care: the mapper gives index 0 to every pixel whose alpha is below `kOpaqueFrom`, which is 128, so a plain histogram of the indices would mix transparent pixels with opaque ones that really took entry 0. I therefore read the alpha beside each index and keep a 257th count for transparent pixels. The 257 counts then add up to the mapped rows times the width.

I considered keeping running totals while the bands are mapped. That would spread the work over the frames, but it would charge each mapping for numbers the page may not want, and the totals would have to be reset whenever a mapping starts. Counting on request keeps the feature in one new function and one static array, and it cannot drift from the indices. The price is one pass over the mapped pixels per call, at most 4096 x 4096 of them, so the page should ask when it needs the numbers and not on every frame. That maximum, 16,777,216, fits easily in 32 bits.

The function returns a null pointer when there is no `mapper`. I test that and not `mappedRows` alone, because the row counter is probably left at its old value when a new picture is put in, and the new buffers would then be read with a stale count. If a mapping has begun but no row is done, all 257 counts are 0. Partway through, only the finished rows count. The array is cleared on each call, so asking twice gives the same numbers, and the function allocates nothing, so it does not grow the memory under the page's views.

Take a picture of 4 x 1 pixels, fully mapped, with indices 5, 5, 0, 0 and alphas 255, 255, 128, 127. Today the page can learn that 1 row is mapped and get the colours of its pixels, but no counts. With the counts it reads 2 at entry 5, 1 at entry 0, 1 in the last place and 0 elsewhere. A test should pin down that alpha boundary, the sum of the counts after a partial mapping, and the null result before a mapping begins.

@@ -114,6 +114,9 @@
 std::optional<pal256::PicturePngWriter> png;        // the file being
 std::optional<pal256::PicturePcxWriter> pcxWriter;  // written
 std::uint32_t mappedRows = 0;
+// How many mapped pixels took each entry and, after those, how many are
+// transparent: as last counted for the page.
+std::uint32_t entryCounts[pal256::kPaletteSize + 1] = {};
 // NOLINTEND
 
 }  // namespace
@@ -187,6 +190,28 @@
   return mappedRows;
 }
 
+/// Counts the pixels of the rows mapped so far and returns where the 257
+/// counts are, 32 bits each: how many opaque pixels took each of the 256
+/// entries, in index order, then how many pixels are transparent (entry 0
+/// in the mapped picture, but not counted there). 0 if no mapping of the
+/// picture has begun. It goes over every mapped pixel, so it is for when
+/// the counts are wanted, not for every frame.
+[[clang::export_name("pal256_picture_counts")]] const std::uint32_t*
+pal256PictureCounts() {
+  if (!mapper) {
+    return nullptr;
+  }
+  for (std::uint32_t& count : entryCounts) {
+    count = 0;
+  }
+  const std::size_t mapped = std::size_t{mappedRows} * width;
+  for (std::size_t i = 0; i < mapped; ++i) {
+    const bool clear = pixels[i * 4 + 3] < pal256::kOpaqueFrom;
+    ++entryCounts[clear ? pal256::kPaletteSize : indices[i]];
+  }
+  return entryCounts;
+}
+
 /// Starts the PNG (`pcx` 0) or PCX (`pcx` 1) file of the mapped picture,
 /// which pal256_picture_file_step makes a piece at a time. Returns whether
 /// there is a file to make: the picture mapped, and (PCX) no side over
